In the runner contract test, `expectedSums` returns per-key totals that its caller discards, while the per-row sums the caller wants come back through a pointer argument. Make the helper return what is used, so the call reads plainly, with the expected values unchanged.

`expectedSums` produces two results. It returns a map from each key to its final total, and it appends the running sum at every row to the vector behind `perRow`. The call in the test ignores the returned map. It declares an empty `sums`, passes its address, and keeps only what was appended. The signature therefore advertises the result that is thrown away, and the comment describes sums per key without saying that the useful output has one entry per row.

I want the vector to be the return value and the map to be a local detail. Keeping the pointer and returning void would also drop the unused result, but the caller would still need a separate declaration, and the helper would still append to whatever the vector already holds. Building the vector inside the function removes that dependence on the caller's state and lets `sums` be const. I keep the map for the running totals, because replacing it with another container would gain nothing here. I name it `byKey` so that it is not confused with the per-row values.

With 4 rows and a `mod` of 2, the present helper returns the map 0 to 2, 1 to 4, and appends 0, 1, 2, 4 to the vector. The new one returns the vector 0, 1, 2, 4 directly. For the real call with 20000 and 97, row 97 has key 0 and gives 97, and row 98 has key 1 and gives 99, both before and after. The arithmetic expression is the same, so the 20000 expected values do not move. With zero rows, the result is an empty vector.

No new case is needed, since this only reshapes how the test obtains its expectations. The rest of the test probably only reads `sums` by row number; if anything there modified it, the const would make the compiler reject it. The comment has to change too, so that it says the result is indexed by row.

@@ -16,12 +16,13 @@
 
 class RunnerContractTest : public RunnerFixture {};
 
-// The running sums of "n" per key that one instance seeing every row in order gives.
-std::map<std::uint32_t, std::uint32_t> expectedSums(int rows, int mod,
-                                                    std::vector<std::uint32_t>* perRow) {
-  std::map<std::uint32_t, std::uint32_t> sums;
-  for (int n = 0; n < rows; ++n) perRow->push_back(sums[n % mod] += n);
-  return sums;
+// By row n, the running sum of "n" over the rows of its key, as one instance seeing every
+// row in order gives it.
+std::vector<std::uint32_t> expectedSums(int rows, int mod) {
+  std::map<std::uint32_t, std::uint32_t> byKey;
+  std::vector<std::uint32_t> perRow;
+  for (int n = 0; n < rows; ++n) perRow.push_back(byKey[n % mod] += n);
+  return perRow;
 }
 
 // A parallel box feeding a parallel box partitioned on another column: the producers' first
@@ -36,8 +37,7 @@
       {"blocks round-robin", "<ParallelPass id='p' in='s' parallel='4' mark='0'/>"},
       {"partitioned on the same key", "<KeySum id='p' in='s' parallel='3' partition='key'/>"},
   };
-  std::vector<std::uint32_t> sums;
-  expectedSums(20000, 97, &sums);
+  const std::vector<std::uint32_t> sums = expectedSums(20000, 97);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearRecords();
